The drawing benchmark always times all six of its scenes at a fixed length, and prints only a table meant for reading. Anyone working on one case, say the climbing game frame, has to sit through the others, and comparing two runs means picking figures out of padded text.

Let the command line choose which scenes run and how many rounds each is timed for, and offer the results as comma-separated values. Refuse arguments that make no sense before any window opens, and say which scenes exist. Without arguments, the benchmark should print what it prints today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It starts the managers, loads the sprites and then calls `report` six times in a fixed order. The number of rounds is the compile-time constant `ROUNDS`, so a shorter or longer measurement needs a rebuild.

The cost is easy to work out. With `ROUNDS` at 20 and `FRAMES_PER_ROUND` at 10, each scene is timed for 200 frames drawn per character and 200 frames drawn by the display, which is 400 timed frames. Six scenes make 2400 timed frames, even when only one of them is of interest. The swap is timed too, and on a software X server it is probably not cheap.

The output has its own problem. Each row is a padded `printf` line with words between the figures, and the row names contain commas, as in "full screen, unchanged". That reads well in a terminal, but a script or a spreadsheet cannot split it reliably.

The obstacle to selecting scenes is that they exist only as statements in `main`. The view is set to the origin for the first four reports and to `view_y` for the two game reports, and the climbing frames are built in a loop between the last two. Wrapping each call in a condition would scatter the selection across that code, and the list of valid names would have to be repeated elsewhere for the error message. I prefer one table, `CASES`, in which each entry holds a short key for the command line, the existing title, the top of its view and a function that builds its scenes.

The builder has to be a function rather than a ready list of scenes, because the number of columns and rows is known only once the display has started, and the game frames need loaded sprites. `bench::unchangedScreen` and `bench::changingScreen` already take columns and rows and return `Scenes`, so they fit the table directly. Small lambdas without captures wrap the empty, half-empty and still-game cases, and `climbingGame` takes over the loop from `main`. Nothing is built for a scene that is not selected.

Because the view belongs to each entry, a game scene run alone still gets the fractional view of -137.37, and a full screen run after it goes back to zero. The loop in `main` sets the view before each `report`, so the order of names cannot leak the view of one scene into the next. The early `setView` before the heading becomes unnecessary, since the present code replaces that view before the first report anyway.

For the length I expose only the rounds, not the frames per round. The climbing case has ten steps, and `runFrames` probably starts from the first scene on every call, so a round of three frames would never reach the later steps. With one frame per round, `changingScreen`, which returns two scenes, would show only its first and stop measuring change. I therefore keep `FRAMES_PER_ROUND` fixed and let `climbingGame` build exactly that many steps, which ties the two numbers together.

The value after `--rounds` goes through `strtol`, and I accept it only if the whole text is consumed and the number lies between 1 and 10000. Zero rounds would leave no samples and would make the allocations per frame a division by zero. The upper limit keeps the product with `FRAMES_PER_ROUND` well inside an `int` and the reserved vectors modest. A number too large for `long` comes back as the largest `long`, so the same range check rejects it. A missing value takes the same refusal as a bad one.

As an example, take the arguments `--rounds 5 game-climbing`. The present program ignores them and times all six scenes for 2400 frames. With the new behaviour it prints the usual heading, which now says a median of 50 frames each way, and then one row for "game frame, climbing", after 100 timed frames in total. With `--rounds 5x`, it prints the accepted range, the usage line and the scenes to standard error, and returns 2.

Arguments are checked first in `main`, before the scratch directory is made and before any manager starts. A misspelt scene name therefore fails at once, even on a machine without an X display, and its exit status of 2 is distinct from the 1 that a failed start-up returns. This is a deliberate change for anyone who passes stray arguments today, since those now stop the run. Silently timing something other than what was asked would be worse. The refusal lists the keys from `CASES`, so the list cannot drift from what is accepted.

Scenes run in the order in which they are named, and a name given twice runs twice. I keep that instead of removing duplicates, because repeating a scene is a quick way to see how much two measurements differ within one process. When no scene is named, `parseOptions` fills the list from the whole table, in table order, which matches the present order of the six reports.

For `--csv`, each row carries the key rather than the title, which avoids the commas in the titles without any quoting. It also carries the number of frames behind each median, because that now varies between runs. The timings get four decimals in place of two, since a swap-only frame or a small change can vanish in hundredths of a millisecond. The heading with the cell and pixel dimensions still matters when comparing machines, so in this mode I send it to standard error and leave the header line and the rows to standard output.

Inside `report`, I compute the draw medians, the ratio and the allocations per frame once, ahead of both output forms, so that the table and the comma-separated rows cannot disagree about what a figure means. The ratio keeps its guard against a display time of zero. The reserved capacity, the round loop and the allocation divisor must all follow the requested rounds. If the reservation kept the old constant, a longer run would grow the sample vectors while timing, and the comment there promises that the allocation count belongs to the display alone.

A check should pin down a few things. A run without arguments should give the same heading, titles and order as now, with 200 frames each way. A run with one scene and `--csv` should give exactly one header line and one row with the same number of fields. An unknown name, `--rounds 0` and a trailing `--rounds` should each return 2 and list the six scenes. The timings themselves depend on the machine, so no check should expect particular values.

@@ -4,7 +4,10 @@
 // one frame to the next, a half-empty screen, and game frames made of the game's sprites, still
 // and under a climbing view. Prints milliseconds per frame, the reference-to-display ratios and
 // the heap allocations of a steady display frame. Run from the project directory (font and
-// sprites/) with an X display, e.g. under xvfb-run.
+// sprites/) with an X display, e.g. under xvfb-run:
+//   bench_drawing [--csv] [--rounds N] [scene...]
+// Times the scenes named, in that order, or all of them; --rounds sets how long each is timed
+// and --csv prints comma-separated values. A wrong argument prints the names of the scenes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -45,8 +48,13 @@
 namespace {
 
 constexpr int WARM_UP_FRAMES = 20;
-constexpr int ROUNDS = 20;
+// The rounds timed unless --rounds says otherwise, and the most it may ask for.
+constexpr int DEFAULT_ROUNDS = 20;
+constexpr int MAX_ROUNDS = 10000;
+// Fixed: a round has to reach every step of the climbing game and both changing screens.
 constexpr int FRAMES_PER_ROUND = 10;
+// The game's view climbs by fractions of a cell.
+constexpr float GAME_VIEW_Y = -137.37f;
 
 using bench::Cell;
 using bench::fullScreen;
@@ -107,6 +115,84 @@
   addText(scene, "Level: 5", tx::Vector(36.0f, view_y + 0.0f), tx::YELLOW);
   addText(scene, "Slow time: 12", tx::Vector(64.0f, view_y + 0.0f), tx::CYAN);
   return scene;
+}
+
+// The view climbs a tenth of a cell a frame: every sprite moves down, the HUD stays put.
+Scenes climbingGame(int /*columns*/, int /*rows*/) {
+  Scenes climbing;
+  for (int frame = 0; frame < FRAMES_PER_ROUND; frame++)
+    climbing.push_back(gameFrame(GAME_VIEW_Y, 0.1f * static_cast<float>(frame)));
+  return climbing;
+}
+
+// One thing to time. Its scenes are built when it runs: they need the window's size and the
+// sprites.
+struct Case {
+  const char* key;    // its name on the command line and in comma-separated values
+  const char* title;  // its name in the table
+  float view_y;       // the top of the view it is drawn under
+  Scenes (*build)(int columns, int rows);
+};
+
+const Case CASES[] = {
+    {"empty", "empty (swap only)", 0.0f, [](int, int) { return Scenes{Scene()}; }},
+    {"unchanged", "full screen, unchanged", 0.0f, bench::unchangedScreen},
+    {"changing", "full screen, changes everywhere", 0.0f, bench::changingScreen},
+    {"half-empty", "half-empty screen", 0.0f,
+     [](int columns, int rows) { return Scenes{halfEmptyScreen(columns, rows)}; }},
+    {"game-still", "game frame, still", GAME_VIEW_Y,
+     [](int, int) { return Scenes{gameFrame(GAME_VIEW_Y)}; }},
+    {"game-climbing", "game frame, climbing", GAME_VIEW_Y, climbingGame},
+};
+
+// What the command line asks for.
+struct Options {
+  std::vector<const Case*> cases;  // in the order they run
+  int rounds = DEFAULT_ROUNDS;
+  bool csv = false;
+};
+
+// Prints the problem and what the command line may hold; false, for parseOptions to return.
+bool refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_drawing [--csv] [--rounds N] [scene...]\nscenes:\n",
+               problem.c_str());
+  for (const Case& known : CASES) std::fprintf(stderr, "  %-14s %s\n", known.key, known.title);
+  return false;
+}
+
+// A whole number from 1 to MAX_ROUNDS; 0 for any other text.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) return 0;
+  return static_cast<int>(rounds);
+}
+
+const Case* findCase(const std::string& key) {
+  for (const Case& known : CASES)
+    if (key == known.key) return &known;
+  return nullptr;
+}
+
+// Fills options from the arguments; false, with the reason printed, if one makes no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument == "--csv") {
+      options.csv = true;
+    } else if (argument == "--rounds") {
+      options.rounds = i + 1 < argc ? parseRounds(argv[++i]) : 0;
+      if (options.rounds == 0)
+        return refuse("--rounds takes a whole number from 1 to " + std::to_string(MAX_ROUNDS));
+    } else if (const Case* named = findCase(argument)) {
+      options.cases.push_back(named);
+    } else {
+      return refuse("unknown scene or option '" + argument + "'");
+    }
+  }
+  if (options.cases.empty())
+    for (const Case& known : CASES) options.cases.push_back(&known);
+  return true;
 }
 
 // Draws characters one rectangle and one text at a time, straight into the window.
@@ -169,7 +255,8 @@
 }
 
 // The two ways take turns in short runs, so that a busy machine slows both alike.
-void report(const char* name, const Scenes& scenes) {
+void report(const Case& chosen, const Scenes& scenes, const Options& options) {
+  const std::size_t frames = static_cast<std::size_t>(options.rounds * FRAMES_PER_ROUND);
   PerCharacter reference;
   Samples warm_up;
   runFrames(scenes, false, WARM_UP_FRAMES, reference, warm_up);
@@ -178,26 +265,40 @@
   Samples batched;
   // Room for every sample up front: the allocation count is the display's alone.
   for (Samples* samples : {&per_character, &batched}) {
-    samples->draw_ms.reserve(ROUNDS * FRAMES_PER_ROUND);
-    samples->frame_ms.reserve(ROUNDS * FRAMES_PER_ROUND);
-  }
-  for (int round = 0; round < ROUNDS; round++) {
+    samples->draw_ms.reserve(frames);
+    samples->frame_ms.reserve(frames);
+  }
+  for (int round = 0; round < options.rounds; round++) {
     runFrames(scenes, false, FRAMES_PER_ROUND, reference, per_character);
     runFrames(scenes, true, FRAMES_PER_ROUND, reference, batched);
   }
   const double reference_ms = bench::median(per_character.frame_ms);
   const double batched_ms = bench::median(batched.frame_ms);
+  const double reference_draw_ms = bench::median(per_character.draw_ms);
+  const double batched_draw_ms = bench::median(batched.draw_ms);
+  const double ratio = batched_ms > 0.0 ? reference_ms / batched_ms : 0.0;
+  const double allocations_per_frame =
+      static_cast<double>(batched.allocations) / static_cast<double>(frames);
+  if (options.csv) {
+    // The key, not the title: titles have commas in them.
+    std::printf("%s,%zu,%zu,%.4f,%.4f,%.4f,%.4f,%.4f,%.2f\n", chosen.key, scenes.front().size(),
+                frames, reference_ms, reference_draw_ms, batched_ms, batched_draw_ms, ratio,
+                allocations_per_frame);
+    return;
+  }
   std::printf(
       "%-32s %5zu chars | per-character %7.2f ms (draws %6.2f) | display %6.2f ms "
       "(draws %5.2f) | ratio %5.2f | display allocations/frame %.2f\n",
-      name, scenes.front().size(), reference_ms, bench::median(per_character.draw_ms), batched_ms,
-      bench::median(batched.draw_ms), batched_ms > 0.0 ? reference_ms / batched_ms : 0.0,
-      static_cast<double>(batched.allocations) / (ROUNDS * FRAMES_PER_ROUND));
+      chosen.title, scenes.front().size(), reference_ms, reference_draw_ms, batched_ms,
+      batched_draw_ms, ratio, allocations_per_frame);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+
   const std::string dir = bench::useScratch("drawing", "# default window\n");
 
   tx::Config::getInstance().loadConfig("");
@@ -220,30 +321,24 @@
   const tx::DisplayManager& display = tx::DisplayManager::getInstance();
   const int columns = display.getHorizontalCells();
   const int rows = display.getVerticalCells();
-  // The game's view climbs by fractions of a cell.
-  const float view_y = -137.37f;
-  tx::WorldManager::getInstance().setView(
-      tx::Box(tx::Vector(0.0f, view_y), static_cast<float>(columns), static_cast<float>(rows)));
-
-  std::printf(
+
+  // Comma-separated values have standard output to themselves.
+  std::fprintf(
+      options.csv ? stderr : stdout,
       "%d x %d cells, %d x %d pixels; frame = draws + swap, median of %d frames each way "
       "(ratio = per-character / display)\n",
       columns, rows, display.getHorizontalPixels(), display.getVerticalPixels(),
-      ROUNDS * FRAMES_PER_ROUND);
-  tx::WorldManager::getInstance().setView(
-      tx::Box(tx::Vector(0.0f, 0.0f), static_cast<float>(columns), static_cast<float>(rows)));
-  report("empty (swap only)", {Scene()});
-  report("full screen, unchanged", bench::unchangedScreen(columns, rows));
-  report("full screen, changes everywhere", bench::changingScreen(columns, rows));
-  report("half-empty screen", {halfEmptyScreen(columns, rows)});
-  tx::WorldManager::getInstance().setView(
-      tx::Box(tx::Vector(0.0f, view_y), static_cast<float>(columns), static_cast<float>(rows)));
-  report("game frame, still", {gameFrame(view_y)});
-  // The view climbs a tenth of a cell a frame: every sprite moves down, the HUD stays put.
-  Scenes climbing;
-  for (int frame = 0; frame < 10; frame++)
-    climbing.push_back(gameFrame(view_y, 0.1f * static_cast<float>(frame)));
-  report("game frame, climbing", climbing);
+      options.rounds * FRAMES_PER_ROUND);
+  if (options.csv)
+    std::printf(
+        "scene,chars,frames,per_character_ms,per_character_draw_ms,display_ms,display_draw_ms,"
+        "ratio,display_allocations_per_frame\n");
+  for (const Case* chosen : options.cases) {
+    tx::WorldManager::getInstance().setView(tx::Box(tx::Vector(0.0f, chosen->view_y),
+                                                    static_cast<float>(columns),
+                                                    static_cast<float>(rows)));
+    report(*chosen, chosen->build(columns, rows), options);
+  }
 
   tx::WorldManager::getInstance().shutDown();
   tx::ResourceManager::getInstance().shutDown();
